When a stored contact cannot be read, the error should say enough to judge the damage. Today it gives no position, and for well-formed JSON that is not an object it even ends in "no error occurred". Name empty and non-object content plainly, and otherwise say where parsing stopped.

When the parsed document is not an object, `fromJson` throws `Error` with the prefix "A stored contact is damaged: " followed by `err.errorString()`. That condition covers more than parse failures. A stored value of `[]` parses without error, so `err` holds `NoError` and the user reads "A stored contact is damaged: no error occurred", which contradicts itself. For a real syntax error the parser also fills in `err.offset`, but the message drops it, so a value that was cut short looks much like one that is corrupt near its start.

I put the wording into a small helper, `describeDamage`, beside the other file-local definitions, and leave the condition and the exception type as they are. The prefix stays too, so anything that recognises the message by its beginning still does. Another option is to quote the text around the failing position, but that would put contact details into a message that may end up in a log. The offset and the total size are enough to find the place in the stored value. The store passes a database blob to `fromJson`, so an empty value is a plausible input and deserves its own wording rather than a parser error at offset 0.

With `[]` the message becomes "A stored contact is damaged: it is not a JSON object". With the 16-byte text `{"FullName":"Ann`, the present message has only the parser's description of the error. The new one keeps that description and appends "at offset", the position, and "of 16 bytes". I cap the position at the size of the text, because the parser may step past the end when a string is unterminated, and an offset beyond the stored size would confuse the reader.

A test should pin down three inputs: an empty array of bytes, `[]`, and a truncated object. Each must still throw `Error` with the same prefix. For the truncated object I would check that the total size appears and that the offset does not exceed it, rather than the exact offset, since that depends on the Qt parser.

@@ -31,6 +31,20 @@
 const QString kLinesKey = QStringLiteral("@lines");
 
 const QDate kDayZero(1899, 12, 30);
+
+// What is wrong with a stored text that is no JSON object, and where. Nothing of the contact itself is
+// quoted: the message may end up in a log.
+QString describeDamage(const QByteArray& json, const QJsonParseError& err) {
+    if (json.isEmpty()) return QStringLiteral("it is empty");
+    // Well-formed JSON of another kind, such as an array: the parser has no error to report.
+    if (err.error == QJsonParseError::NoError) return QStringLiteral("it is not a JSON object");
+    // The parser may step past the end of a text that was cut short.
+    const qsizetype offset = std::min<qsizetype>(err.offset, json.size());
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(err.errorString())
+        .arg(offset)
+        .arg(json.size());
+}
 
 } // namespace
 
@@ -250,7 +264,7 @@
     QJsonParseError err;
     QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (!doc.isObject())
-        throw Error(QStringLiteral("A stored contact is damaged: %1").arg(err.errorString()));
+        throw Error(QStringLiteral("A stored contact is damaged: %1").arg(describeDamage(json, err)));
     const QJsonObject o = doc.object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() == kLinesKey) {
